When an input line is too long for a single console read, the rest of it arrives with the following read. On a UTF-8 terminal the cut can fall inside a character. That character is then lost: the program gets question marks at the end of one text and at the start of the next, although the input was valid. Long lines with accented letters should come through console input with such characters intact, whichever read delivers them. Lines that fit in one read, terminals that do not use UTF-8 and input that really is malformed or incomplete must still be handled sensibly.

`consoleReadLine()` makes one call to `readInput` with a capacity of `readBufferSize - 1`, which is 8191 bytes. It strips the trailing CR and LF bytes and passes what remains to `fromTerminal`. As `platform/console.h` describes it, `readInput` returns the next line with its line end, but at most capacity bytes. A longer line is therefore spread over several calls, and the capacity counts bytes, not characters.

The loss happens because `fromTerminal` treats each buffer as complete. If a sequence needs more bytes than are left, the check `i + len > n` sets `len` to 1, and a lead byte taken alone becomes '?'. That is right for input that really stops there, but not for a line that goes on. The next call starts with the leftover continuation bytes, which are strays to the decoder and also become '?'.

Take a line of 8190 letters a, then é, then b and a line feed, with a code page that has é at byte E9. In UTF-8, é is C3 A9, so C3 is byte 8191 and A9 belongs to the next read. Today the first text is the 8190 letters plus '?', and the second is "?b". With the change the first text is just the 8190 letters, and the second is E9 followed by b.

A three-byte character suffers more. With 8189 letters followed by the euro sign, E2 82 fills the buffer and AC is left over. The present code returns two question marks at the end of the first text and one at the start of the second, so one valid character turns into three wrong ones. After the change the first text has 8189 characters, and the euro sign opens the second as one byte, if the code page has it.

The remedy is to remember the unfinished bytes between calls. When a read fills the buffer and ends inside a sequence, I leave those bytes out of the returned text and store them in `heldBytes`. The next call copies them to the front of its buffer and reads behind them. The decoder then meets the sequence in one piece and its loop needs no notion of continuing from an earlier call.

I considered looping inside `consoleReadLine()` until the line end arrives. That would avoid the cut altogether, but the header promises one read of at most 8191 bytes, and a program that processes long input in pieces would suddenly get one large text. Fetching the missing one to three bytes immediately would also work, but it needs a second read per call and goes past the same limit. A larger buffer only moves the cut. Holding bytes back keeps one `readInput` call per text, and because the capacity passed is `readCapacity - held`, the held and new bytes together never exceed 8191.

To find the unfinished sequence, `unfinishedTail` looks back over at most three bytes, since the longest sequence has four. It stops at the first byte that is not a continuation byte. If the length announced by that byte is greater than the number of bytes from it to the end, those bytes are unfinished; otherwise the answer is 0. Three continuation bytes in a row also give 0, because even a four-byte sequence would be complete by then.

The decoder and this search must agree on how long a sequence is, or bytes could be held for a character the decoder never expects. The length expression in `fromTerminal` therefore moves into `sequenceLength`, which both use. The results are the same as before: one byte for ASCII, strays and invalid leads, and two, three or four bytes for the matching lead patterns. The comment about the cut-off case also needs a word, because that branch now handles only input that is not carried over.

The order of trimming and holding back matters. Trimming comes first, and bytes are held only if `n` still equals `readCapacity` afterwards. That means the buffer is full and no line end was removed. For 8189 letters, a lone C3 and a line feed, the buffer is full, but trimming leaves 8190 bytes, so C3 becomes '?' as it does today. With the opposite order, a carriage return inside the line just before a held lead byte would become the last byte and be stripped by mistake.

Short lines never reach the holding step. If fewer than 8191 bytes are available, `n` is below `readCapacity` and the whole buffer goes to `fromTerminal`, including a broken character at its end. This matters because a malformed short line should show its '?' at once and not surprise the program in the next text. A full buffer that ends with a complete character is also returned whole.

If the input ends after bytes were held, `readInput` returns 0 and `n` is just the held count. The decoder then turns those bytes into question marks, so E2 82 gives "??" and the call after that returns an empty text. If the next byte does not continue the sequence, as with E2 82 followed by A, the joined buffer decodes to "?A". Today the two reads give "??" and then "A" at the start of the next text, so this broken sequence now yields one question mark instead of two, just as it would inside a single buffer.

`holdUnfinishedTail` returns 0 when the terminal is not UTF-8 or there is no code page table. In those cases the bytes pass through unchanged, so a cut between two of them loses nothing, and a byte such as C3 may be a whole character. Holding it would only delay it. The condition matches the one under which `fromTerminal` copies its input directly.

The held bytes are taken from the process's input, so I do not tie them to the mode switch. While `mode` is off, `consoleReadLine()` returns before touching them, and the remainder of the line is probably still waiting in standard input when the mode returns. `resetConsoleForTests()` does have to clear them, or a test that stops halfway through a long line would pass its bytes on to the next one. Each call that uses the held bytes sets the count to zero first, so they cannot appear twice.

The tests should use a replacement console that respects the capacity it is given. The main cases are é split after its first byte and the euro sign split after one and after two bytes, checking both texts each time. Further cases are end of input after a cut, a full buffer that ends in C3 and a line feed, and the same split on a terminal that is not UTF-8, where both texts keep their raw bytes. One more should check that the second call asks for 8191 bytes less the held ones, which pins the limit.

@@ -4,10 +4,12 @@
  * title changes do nothing and reads give an empty text. setConsoleMode() changes the flag, hides
  * or shows the main window through the hooks and opens the console. The handlers that
  * registerConsoleHandlers() attaches pass their work to these same public functions or read the
- * flag.
+ * flag. A line longer than the read buffer arrives over several reads; a character whose bytes the
+ * buffer's end cuts apart is held back and given whole with the next read.
  */
 #include "dialogs/console.h"
 
+#include <cstring>
 #include <string>
 
 #include "compiler/catalogue.h"
@@ -24,6 +26,15 @@
 bool mode = false;
 bool allocated = false;
 constexpr int32_t readBufferSize = 8192;
+// The most bytes that one text is made from, held bytes included.
+constexpr int32_t readCapacity = readBufferSize - 1;
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+constexpr int32_t maxHeldBytes = 3;
+
+// The first bytes of a character that the end of a full buffer cut off. They wait here until the
+// next read brings the rest.
+char heldBytes[maxHeldBytes];
+int32_t heldCount = 0;
 
 // The code page table gives one 16-bit unit per byte, so three bytes are the longest form needed:
 // U+20AC becomes E2 82 AC.
@@ -52,6 +63,46 @@
     return out;
 }
 
+// The length of the sequence that starts with byte b. The lead byte's high bits give it: C3 >> 5
+// is 6, so two bytes. A stray continuation byte or an invalid lead counts as one byte.
+int32_t sequenceLength(uint8_t b) {
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 6) return 2;
+    if ((b >> 4) == 14) return 3;
+    if ((b >> 3) == 30) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of p that start a sequence without finishing it: 2 for a text
+// that ends in E2 82, 0 for one that ends in C3 A9.
+int32_t unfinishedTail(const char* p, int32_t n) {
+    for (int32_t count = 1; count <= maxHeldBytes && count <= n; ++count) {
+        const uint8_t b = uint8_t(p[n - count]);
+        // A continuation byte says nothing about the length, so the search goes on to its lead.
+        if ((b & 0xC0) == 0x80) continue;
+        return sequenceLength(b) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Moves the held bytes to the start of buffer and returns their count.
+int32_t releaseHeldBytes(char* buffer) {
+    const int32_t count = heldCount;
+    std::memcpy(buffer, heldBytes, size_t(count));
+    heldCount = 0;
+    return count;
+}
+
+// Stores the unfinished sequence at the end of buffer for the next read and returns its length,
+// which the caller takes off n.
+int32_t holdUnfinishedTail(const char* buffer, int32_t n) {
+    // Without a conversion the bytes pass through unchanged, and a cut between two loses nothing.
+    if (!platform::console().utf8() || !values::codepage::currentTable()) return 0;
+    heldCount = unfinishedTail(buffer, n);
+    std::memcpy(heldBytes, buffer + n - heldCount, size_t(heldCount));
+    return heldCount;
+}
+
 // Decodes UTF-8 into the current code page; malformed bytes become '?'.
 values::Text fromTerminal(const char* p, int32_t n) {
     const platform::Console& c = platform::console();
@@ -61,11 +112,10 @@
     for (int32_t i = 0; i < n;) {
         const uint8_t b = uint8_t(p[i]);
         uint32_t cp = '?';
-        // The lead byte's high bits give the sequence length: C3 >> 5 is 6, so two bytes. A stray
-        // continuation byte or an invalid lead counts as one byte and becomes '?'.
-        int32_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+        int32_t len = sequenceLength(b);
         // A sequence cut off by the end of the input is taken byte by byte, which keeps the loop
-        // below from reading past n.
+        // below from reading past n. One that the next read may still finish does not get here:
+        // consoleReadLine() holds it back.
         if (i + len > n) len = 1;
         if (len == 1) {
             cp = b < 0x80 ? b : '?';
@@ -133,10 +183,16 @@
 values::Text consoleReadLine() {
     if (!mode) return values::Text();
     char buffer[readBufferSize];
+    // The new bytes go behind the held ones, so a character cut off by the last read is whole
+    // again. At the end of the input the held bytes are all there is, and they become '?'.
+    const int32_t held = releaseHeldBytes(buffer);
+    int32_t n = held + platform::console().readInput(buffer + held, readCapacity - held);
     // Every trailing CR and LF goes, so "abc\r\n" shrinks from 5 bytes to 3. The n > 0 test stops
     // the trimming at the start of the buffer when the line is blank.
-    int32_t n = platform::console().readInput(buffer, readBufferSize - 1);
     while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+    // After the trimming, n is still readCapacity only if the buffer is full and has no line end
+    // at its end. Only then can the next read bring the rest of a character.
+    if (n == readCapacity) n -= holdUnfinishedTail(buffer, n);
     return fromTerminal(buffer, n);
 }
 
@@ -159,10 +215,11 @@
     compiler::attachHandler(578, Context::Text, compiler::slot::kMain, &fnConsoleIn);
 }
 
-// Sets the flags directly, so no window hook is called.
+// Sets the flags directly, so no window hook is called, and forgets the held input bytes.
 void resetConsoleForTests() {
     mode = false;
     allocated = false;
+    heldCount = 0;
 }
 
 }  // namespace kesto::dialogs
